Two sliding-spike tests can pass without proving what they claim. The wall-turning checks also hold for a spike with no direction, and the touch test shows neither that the spike outlives the approach nor that it reaches the coin. Make both tests conclusive.

The wall-turning test reads its reference value from the spike: `d` is whatever `sp.direction` holds at that moment, and the expectations then alternate between `-d` and `d`. That only means something while `d` is non-zero. `SpikeScript` declares `direction` with a default of 0, and `start` probably replaces it with 1 or -1, but nothing here checks that. If `d` were 0, `-d` would be 0 as well, so a handler that merely flips the sign, or one that does nothing, would satisfy every expectation.

I set the direction to 1 before the first wall call. The first expectation then demands -1, and a handler that ignores the wall leaves 1 and fails. The alternative is to assert that the drawn direction is non-zero, but that makes this test depend on how a spike starts, which is not its subject. The touch test already forces its direction in the same way.

The touch test has a similar gap. It looks only once, after 2 seconds, and asks whether the spike still exists. A slingshot that removed the spike from a distance would pass, although the comment says that contact decides. The coin case passes as long as the spike survives, even if it never gets near the coin. The speed is also left as drawn, so the test cannot say where the spike should be at a given moment.

With `speed` set to 60 and a physics step of 0.02, the velocity is 1.2 units per second. After 0.6 seconds the spike has covered about 0.72, so it is about 0.78 from the object at 1.5. That is inside the spawn clearance of 1 but outside the 0.6 at which two radii of 0.3 meet, so the spike must still exist for every tag. After the remaining 1.4 seconds it stands near 2.4, still short of the turning limit at 2.5. An x above 1.5 therefore proves that it has passed over the coin, while the slingshot and blocker cases must have lost their spike by then. The total stays at 2 seconds, and the spike is looked up by id each time because it may have been freed.

@@ -142,7 +142,10 @@
     GameObject& wall = thing(f.w.s(), tags::Wall, {2.0f, -20.0f});
     GameObject& bouncy = thing(f.w.s(), tags::WallBounce, {-2.0f, -20.0f});
     GameObject& probe = thing(f.w.s(), tags::WallChecker, {0.0f, -20.0f});
-    const int d = sp.direction;
+    // The direction is forced, because with 0 the values d and -d would be equal and the checks below could not
+    // tell a turn from none.
+    const int d = 1;
+    sp.direction = d;
     sp.onTriggerEnter(*wall.get<CircleShape>());
     EXPECT_EQ(sp.direction, -d);
     f.w.seconds(0.3f);
@@ -163,12 +166,21 @@
     for (std::string_view tag : {tags::Slingshot, tags::Blocker, tags::Coin1}) {
         SlidingSpike f;
         f.script->direction = 1;
+        // With a physics step of 0.02 this is 1.2 units per second.
+        f.script->speed = 60;
         // Placed after the spike has started and 1.5 away, so the contact decides and not the
         // check at spawning. The coin is the counter-example that must leave the spike alone.
         thing(f.w.s(), tag, {1.5f, 0.0f});
         const std::uint64_t id = f.spike->id();
-        f.w.seconds(2.0f);
-        EXPECT_EQ(f.w.s().resolve(id) != nullptr, tag == tags::Coin1) << tag;
+        // About 0.78 apart by now: closer than the clearance at spawning, but the radii meet only at 0.6.
+        f.w.seconds(0.6f);
+        EXPECT_NE(f.w.s().resolve(id), nullptr) << tag << " has not been touched yet";
+        f.w.seconds(1.4f);
+        const GameObject* left = f.w.s().resolve(id);
+        EXPECT_EQ(left != nullptr, tag == tags::Coin1) << tag;
+        if (left) {
+            EXPECT_GT(left->position().x, 1.5f) << "it has slid over the " << tag;
+        }
     }
 }
 
